When a stored polyline holds a coordinate that is not a readable number, such as the "nan" that PolylineToString itself writes for such a value, StringToPolyline loses that point and all points after it. A record that is loaded and saved again then keeps only the shortened line. StringToVec3f and StringToVec3d likewise zero the good components after a bad one. An unreadable value should cost only its own point in a polyline, and only its own component, read as 0, in a vector. Blanks should decide where one value ends and the next begins. The stored format must not change.

StringToPolyline reads the count and then extracts x, y and z straight from one stream. The first extraction that fails breaks the loop. The comment there speaks of an incomplete last point, and for that case the break is right. The same break also fires for an unreadable value in the middle of the text, and then every later point is lost although its numbers are intact.

The program can produce such text by itself. PolylineToString sends each coordinate to the stream without looking at it, and the stream writes a NaN as "nan" or "-nan" and an infinity as "inf". Extraction of a double does not accept these words. A polyline with one such coordinate is therefore written completely and read back only up to the bad point.

Take "3 0 0 0 nan 1 0 5 5 0 ". Today the count is 3, the first point is (0,0,0), and the extraction of the next x fails at the "n". The loop ends and the result is one point. The point (5,5,0) is in the text, but the caller does not get it. With the new reading the result is (0,0,0) and (5,5,0), so only the middle point is missing.

The loss can become permanent. The records fill polygon from the database row with StringToPolyline and write it back with PolylineToString. If a record is loaded and then saved, the shortened line most likely replaces the longer text, with a count that matches the shorter line. After that nothing in the column shows that points are gone, which is why I want to fix this rather than only document it.

threeNumbers has the same weakness on a smaller scale. It leaves its loop at the first value that fails, and the remaining components keep their initial 0. For "nan 2 3" it returns (0,0,0) today, although 2 and 3 are readable. I want (0,2,3). The function already returns partly good vectors, since "1 2 nan" gives (1,2,0), so keeping the good components after the bad one follows the same idea.

I could call clear() on the stream after a failure and carry on, but this is not safe. A failed extraction may have consumed part of the value, as with the minus sign of "-nan", and a successful one may stop in the middle of a word. With "0abc" the 0 is read and "abc" is then taken for the next coordinate. If I merely skipped failures, every later coordinate would move by one place, and I would build points that nobody stored.

So the unit of reading has to be the word between blanks. NumberReader takes one word per value from the text and extracts the number from that word alone. Whatever happens inside a word, the next value starts at the next word, and the groups of three stay aligned. PolylineToString puts a blank after every value, so text it writes splits in exactly the intended places.

The reader must distinguish two kinds of failure, because they call for different reactions. An unreadable word means that this point is dropped and reading goes on. The end of the text means that reading stops. The enum Found names these outcomes, and nextThree returns the worst of its three results. A point with one bad word and one absent word therefore counts as the end. This also matters for a count that is far too large, because the loop must not keep running on an exhausted text until it reaches that count.

For a polyline I drop the whole point instead of replacing the bad coordinate with 0. A zero would put a vertex somewhere on an axis and probably draw a spike across the figure. A vector has no neighbours to fall back on, and StringToVec3f and StringToVec3d must return something, so there the bad component becomes 0 as it does now. I also decide against reading "nan" back as a NaN, because the callers have never received one from these functions and may not be prepared for it.

I could also change PolylineToString so that it leaves out bad points. That would not help rows that are already stored, and it would change what goes into the column. The reader alone solves the problem for old and new rows, so the output stays as it is. I only extend the comment there, so that the next person knows that such words can occur and what happens to them.

Reading by words changes a few odd inputs. A word still counts by its leading number, so "2 0 0 0abc 1 2 0" gives both points, while today it gives only the first. Numbers joined by a sign without a blank are now one value: "1-2-3" gives (1,0,0) as a vector, where today it gives (1,-2,-3). Neither writer produces such text, because both put blanks between the values, and I accept the difference as the price of reliable alignment.

The rule that an unreadable number is 0 and that text after the number is ignored also stands in StringToInt and StringToFloat. I put it into readNumber and use it in both and in the reader, so that a word in a polyline is judged like a whole column. Their results do not change: "12abc" still gives 12, and a number too large for an int still gives 0. Each word is extracted directly into the target type, so a float component does not take a detour through double.

The cost stays moderate. NumberReader keeps a second stream for the current word and refills it instead of constructing a stream for each value, since setting up a stream with its locale is the expensive part. Both streams come from in(text), so the decimal point does not depend on the program's locale. The comment at the top of the file says that a polyline keeps the points read so far, which is no longer the whole truth, so I reword it.

Tests should pin down the middle case above with its two points, and the same with "-nan" and "inf". They should check that "2 0 0 0 1 2" still gives one point, that a huge count with one complete point returns that point promptly, and that an unreadable count still gives an empty line. For vectors, "nan 2 3" should give (0,2,3) and "1 2" should give (1,2,0). The existing checks, that an empty line is written as "0 " and that a finite line survives the round trip, should hold without change.

@@ -1,8 +1,8 @@
 /*
  * Turns dates, vectors, polylines and plain numbers into text and back. The streams come from two
  * helpers that fix the classic locale, so the decimal separator is a point whatever locale the
- * program runs in. Bad input raises no error: numbers fall back to 0 and a polyline keeps the
- * points read so far.
+ * program runs in. Bad input raises no error: numbers fall back to 0 and a polyline leaves out
+ * the points that it cannot read.
  */
 #include "patrolcore/KoText.h"
 
@@ -25,6 +25,61 @@
     s.imbue(std::locale::classic());
     return s;
 }
+
+// The number at the start of what is left in s; v is 0 if there is none or it does not fit.
+template <typename T>
+bool readNumber(std::istream& s, T& v)
+{
+    if (s >> v)
+        return true;
+    v = 0;
+    return false;
+}
+
+// What stood where a number was due, from best to worst.
+enum class Found { Number, Unreadable, End };
+
+// Reads a text of several numbers word by word. Each word between blanks is one value, so a word
+// that is no number ("nan", say) does not shift or hide the values after it.
+class NumberReader
+{
+public:
+    explicit NumberReader(const std::string& text)
+        : m_text(in(text))
+        , m_word(in(std::string()))
+    {
+    }
+
+    // v is 0 unless a number was found.
+    template <typename T>
+    Found next(T& v)
+    {
+        v = 0;
+        std::string word;
+        if (!(m_text >> word))
+            return Found::End;
+        m_word.clear();
+        m_word.str(word);
+        return readNumber(m_word, v) ? Found::Number : Found::Unreadable;
+    }
+
+    // Fills all of c and returns the worst of the three results.
+    template <typename T>
+    Found nextThree(T (&c)[3])
+    {
+        Found worst = Found::Number;
+        for (T& v : c) {
+            const Found found = next(v);
+            if (found > worst)
+                worst = found;
+        }
+        return worst;
+    }
+
+private:
+    std::istringstream m_text;
+    std::istringstream m_word; // the current word, refilled for each value
+};
 
 } // namespace
 
@@ -64,17 +119,13 @@
     return s.str();
 }
 
-// Three numbers; the first that does not parse and those after it are 0.
+// Three numbers; one that is missing or does not parse is 0, the others keep their values.
 template <typename V>
 V threeNumbers(const std::string& text)
 {
     typename V::value_type c[3] = {0, 0, 0};
-    std::istringstream s = in(text);
-    for (auto& v : c)
-        if (!(s >> v)) {
-            v = 0;
-            break;
-        }
+    NumberReader reader(text);
+    reader.nextThree(c);
     return V(c[0], c[1], c[2]);
 }
 
@@ -96,7 +147,8 @@
 }
 
 // The count comes first so that the reader knows where to stop: (0,0,0) and (1,2,0) give "2 0 0 0
-// 1 2 0 ".
+// 1 2 0 ". A coordinate that is not finite comes out as a word like "nan" or "inf"; StringToPolyline
+// leaves out the point that has it.
 std::string PolylineToString(const std::vector<osg::Vec3d>& line)
 {
     std::ostringstream s = out(16);
@@ -109,16 +161,20 @@
 std::vector<osg::Vec3d> StringToPolyline(const std::string& text)
 {
     std::vector<osg::Vec3d> line;
-    std::istringstream s = in(text);
+    NumberReader reader(text);
     long long n = 0;
-    if (!(s >> n) || n <= 0)
+    if (reader.next(n) != Found::Number || n <= 0)
         return line;
     for (long long i = 0; i < n; ++i) {
-        double x, y, z;
+        double c[3];
+        const Found found = reader.nextThree(c);
         // An incomplete last point is dropped, so the line may be shorter than its count says.
-        if (!(s >> x >> y >> z))
+        if (found == Found::End)
             break;
-        line.emplace_back(x, y, z);
+        // A 0 in place of the bad coordinate would bend the line, so the whole point goes.
+        if (found == Found::Unreadable)
+            continue;
+        line.emplace_back(c[0], c[1], c[2]);
     }
     return line;
 }
@@ -135,8 +191,7 @@
 {
     int v = 0;
     std::istringstream s = in(text);
-    if (!(s >> v))
-        v = 0;
+    readNumber(s, v);
     return v;
 }
 
@@ -151,7 +206,6 @@
 {
     float v = 0;
     std::istringstream s = in(text);
-    if (!(s >> v))
-        v = 0;
+    readNumber(s, v);
     return v;
 }
